The source list tests send a window's id back after the window has shrunk or closed, but not after it has been unmapped, minimised, moved to another workspace or dropped from the window manager's client list. In those states the window still exists, and the page may still hold its id. Please cover them: the window should leave the list and its id should be refused as no longer open. After the three window manager changes are undone, the same id should be listed and resolve again. Also confirm that a shrunken window really leaves the list while its id still resolves.

The page receives an id from the source list and sends it back later, and the window can change in between. These tests run against a real X server, so they are the right place to check what happens during that gap. At present the first test covers two changes to a listed window: it shrinks `small` to 300x200 and it destroys `small`. In both cases it then looks only at `resolve_source`, so the list and the id are not checked together.

The shrink case shows the weakness well. The comment says the window is "below the listing's minimum", yet the lines after the resize only ask whether the choice still resolves and whether its width is then 300. If the list went on offering a 300x200 window, the test would still pass. The comment therefore states a fact about the list that nothing there confirms, although the contrast between list and resolution is the whole point of that step.

The destroy case ends with "that window is no longer open", which is literally true of a destroyed window. An unmapped or minimised window still exists on the server, but a scan should leave it out all the same. Resolution works from a fresh scan made through `SourceServices`, so a window missing from the scan should be refused in the same words. That is what the user meets after minimising a game between opening the page and pressing start, so it deserves a check of its own.

I want each of these steps to read as one question to the list and one question about the id. For that the fixture gets three small helpers beside `services()`. `scanned_ids()` returns the handles of a fresh scan, `page_ids()` returns the ids of a fresh list, and `refusal()` parses an id, resolves it and returns the error message, or an empty string when it resolves. Each helper calls `services()` itself, so no answer is carried over from an earlier state of the desktop.

The alternative is to script the window list with a fake and feed the states in by hand. That would be faster, but it would only show that a missing entry is refused. It would not show that `_NET_WM_PID` windows on a real server drop out of the scan when their state changes, and later come back. The present fixture already has the server, the child processes and `X11TestWindow`, so driving real windows costs little more.

`refusal()` deliberately goes through `parse_source_id` instead of building a `WindowChoice` directly. The page only ever holds the string, so the check should start from the string too. If parsing failed, the helper would return the parser's message, and the comparison with `kWindowGone` or with the empty string would fail and print that message. A parsing fault therefore cannot pass as a closed window.

For the shrink, take `small` resized to 300x200 while `full` stays as it is. Under the present lines the only outcomes examined are that the choice resolves and that its width is 300. Under the new lines `page_ids()` must first equal a vector holding just `first.id`, and after that the same choice must still resolve. The comment then says both things: the window leaves the list but still resolves.

At the end of the first test I use two windows for the unmapped state. `hidden` is refused through an id built from its pid and handle, which covers a window that was not on screen when the list was made. `full` is the more interesting one, because its id came from the list. I check that `refusal(first.id)` is empty, unmap the window, and then expect an empty list and `kWindowGone` for the same id. The call to `full.sync()` makes sure that the server has handled the unmap before the scan, which runs on another connection.

The three remaining states belong to the window manager, so they get a test with a stand-in manager and two windows of equal size, `game` and `other`. `other` is the active window throughout, which gives a stable order: with both listed, the page sees `other_id` and then `game_id`. After `game.set_hidden(true)` the expected list is `other_id` alone and `refusal(game_id)` is `kWindowGone`. After `game.set_hidden(false)` both ids are back and the refusal is empty.

The same pair of expectations applies to workspace 1 against workspace 0, and to a client list without `game` against one with it. Two lambdas hold the pairs, and `SCOPED_TRACE` names the step, because otherwise a failure would point at the same line for three different causes. Undoing each state before the next one begins also matters: it ensures that each disappearance has a single cause.

The second test compares the order of the scan with the client list, so I extend it with the return as well. Once `minimised` is restored and `elsewhere` is on workspace 0, `scanned_ids()` must give `a`, `b`, `minimised`, `elsewhere`, `sticky`. This pins something the two-window test does not: a window that comes back takes its place in the client list and is not appended at the end. The ranked list would be a poor place to check it, since ranking reorders the windows.

The first test currently collects handles in a local loop over `scanned`, and `scanned_ids()` does the same job, so that loop gives way to the helper. The `has` lambda and its checks keep working on `ids`. I compare against `kWindowGone` in the new checks because the check after `small.destroy()` already spells the sentence out, and one literal is enough to pin the wording. The helpers use `std::string` and `std::vector` in their signatures, so I include those two headers directly. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "commands/sources_command.h"
 #include "platform/fake/x11_client.h"
@@ -57,6 +59,29 @@
     };
     return s;
   }
+
+  // The handles of the windows a scan finds now, in the scan's order.
+  std::vector<int64_t> scanned_ids() {
+    std::vector<int64_t> ids;
+    for (const auto& w : services().list_windows()) ids.push_back(w.hwnd);
+    return ids;
+  }
+
+  // The window ids the page would get now, in the list's order.
+  std::vector<std::string> page_ids() {
+    const auto list = list_sources(services());
+    std::vector<std::string> ids;
+    for (const auto& w : list.windows) ids.push_back(w.id);
+    return ids;
+  }
+
+  // What the user is told when the page sends this id back now; empty when it resolves.
+  std::string refusal(const std::string& id) {
+    auto choice = parse_source_id(id);
+    if (!choice.ok()) return choice.error().message;
+    auto resolved = resolve_source(*choice, services());
+    return resolved.ok() ? std::string() : resolved.error().message;
+  }
 };
 
 X11TestWindow::Options opts(int x, int y, int w, int h, std::string title, uint32_t pid, bool map = true) {
@@ -91,9 +116,7 @@
   small.focus();
 
   // The scan keeps the viewable windows whose process it can read.
-  auto scanned = services().list_windows();
-  std::vector<int64_t> ids;
-  for (auto& w : scanned) ids.push_back(w.hwnd);
+  const auto ids = scanned_ids();
   auto has = [&](int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
   EXPECT_TRUE(has(small.id()));
   EXPECT_TRUE(has(full.id()));
@@ -135,8 +158,9 @@
   auto resolved = resolve_source(*choice, services());
   ASSERT_TRUE(resolved.ok()) << resolved.error().message;
   EXPECT_EQ(std::get<tamarin::WindowInfo>(*resolved).title, second.title);
-  // Shrunk below the listing's minimum, it still resolves.
+  // Shrunk below the listing's minimum, it leaves the list but still resolves.
   small.resize(300, 200);
+  EXPECT_EQ(page_ids(), std::vector<std::string>{first.id});
   resolved = resolve_source(*choice, services());
   ASSERT_TRUE(resolved.ok());
   // The choice was parsed before the resize, so a width of 300 shows that the size is read afresh.
@@ -147,6 +171,14 @@
   small.destroy();
   // The choice is still well formed, so the error is about the closed window and not about the id.
   EXPECT_EQ(resolve_source(*choice, services()).error().message, "that window is no longer open");
+  // An unmapped window still exists but is refused in the same words, whether it was never shown
+  // or was unmapped after the page got its id.
+  EXPECT_EQ(refusal(window_source_id(sleep_pid, hidden.id())), kWindowGone);
+  EXPECT_EQ(refusal(first.id), "");
+  full.unmap();
+  full.sync();
+  EXPECT_TRUE(page_ids().empty());
+  EXPECT_EQ(refusal(first.id), kWindowGone);
 }
 
 TEST_F(XSources, FollowsTheWindowManagersListAndStates) {
@@ -185,6 +217,51 @@
   auto list = list_sources(services());
   ASSERT_EQ(list.windows.size(), 3u);
   EXPECT_EQ(list.windows[0].id, window_source_id(tail_pid, b.id()));  // the active one ranks first
+
+  // Windows that come back take their places in the client list, not the end of the scan.
+  minimised.set_hidden(false);
+  elsewhere.set_workspace(0);
+  EXPECT_EQ(scanned_ids(), (std::vector<int64_t>{a.id(), b.id(), minimised.id(), elsewhere.id(), sticky.id()}));
+}
+
+TEST_F(XSources, FollowsAListedWindowOutOfSightAndBack) {
+  const auto& d = xvfb.display();
+  auto sleep_pid = static_cast<uint32_t>(sleeper.pid());
+  auto tail_pid = static_cast<uint32_t>(tailer.pid());
+  X11TestWindow game(d, opts(0, 0, 1024, 768, "game", sleep_pid));
+  X11TestWindow other(d, opts(0, 0, 1024, 768, "other", tail_pid));
+  X11TestWindow wm(d, opts(0, 0, 1, 1, "", 0, false));
+  ASSERT_TRUE(game.ok() && other.ok() && wm.ok());
+  const auto game_id = window_source_id(sleep_pid, game.id());
+  const auto other_id = window_source_id(tail_pid, other.id());
+
+  // The other window stays the active one, so it ranks first whenever both are listed.
+  auto expect_listed = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(page_ids(), (std::vector<std::string>{other_id, game_id}));
+    EXPECT_EQ(refusal(game_id), "");
+  };
+  auto expect_gone = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(page_ids(), std::vector<std::string>{other_id});
+    EXPECT_EQ(refusal(game_id), kWindowGone);
+  };
+
+  // Each state is undone before the next, so every disappearance has one cause.
+  wm.act_as_window_manager({game.id(), other.id()}, other.id());
+  expect_listed("at first");
+  game.set_hidden(true);
+  expect_gone("minimised");
+  game.set_hidden(false);
+  expect_listed("restored");
+  game.set_workspace(1);
+  expect_gone("on another workspace");
+  game.set_workspace(0);
+  expect_listed("on the current workspace");
+  wm.act_as_window_manager({other.id()}, other.id());
+  expect_gone("not a client");
+  wm.act_as_window_manager({game.id(), other.id()}, other.id());
+  expect_listed("a client again");
 }
 
 }  // namespace
